The capture tool's tests do not check how the MP4 is encoded. A wrong default, a `--crf` or `--preset` value that is dropped, or a setting left over from an earlier parse would go unnoticed, although each changes the video a user gets. Please cover the encoding defaults, both options with accepted and refused values, and the return to the defaults when the same options object is parsed into again. The video's closing line is untested too, so its duration, picture size and size on disk should be pinned down as well. The program itself should behave as it does today.

The checks on parsed options follow `out`, the times, `video` and `overwrite`, but they stop before the encoding. `CaptureOptions` also holds a `VideoEncoding` with `crf` and `preset`, plus the flag `encodingGiven`. Both settings go to the encoder, so a mistake there changes the picture quality or the encoding speed without any other sign.

The command line with `--video x.mp4` shows the gap best. Today it goes from `--video` straight to `--overwrite`, and the checks after it compare `o.video` with "x.mp4" and expect `o.overwrite` to be true. If the parser accepted `--crf` and forgot to store it, these checks would still pass, because the option is not on that line at all.

With `--crf=23` and `--preset slow` on the same line, the checks expect `o.encoding.crf` to be 23 and `o.encoding.preset` to be "slow". The declared defaults are 18 and "medium", so a dropped value shows up as 18 instead of 23. I choose values that differ from the defaults for this reason. Using the `=` form for one option and the separate form for the other fits how that line already mixes the two.

The defaults themselves belong next to the check that `overwrite` is false. There I expect 18, "medium" and a false `encodingGiven`. Writing the numbers out is better than comparing with a fresh `VideoEncoding`, since such a comparison would follow any accidental change of the default and still pass.

The third command line reuses the options object to show that the parser starts afresh, and its comment names `--to` and `--video` as what is left over. Once the line before also sets 23 and "slow", the same object carries those values as well. The new checks therefore expect 18, "medium" and a false `encodingGiven` after the `--at` line. A parser that cleared only some of the fields would fail here.

The limits need their own cases. The header describes the rate factor as running from 0, lossless, to 51, worst, so both ends must be accepted, and 52 and -1 must be refused. Testing both ends matters because the likely slip is a comparison that excludes 0 or 51. A middle value such as 23 cannot reveal it.

Giving one option alone is another case worth fixing. `--crf 51` should leave the preset at "medium", and `--preset slow` should leave the rate factor at 18. Writing a default out, as in `--crf 18`, should still set `encodingGiven`, because the flag's name is about what the user typed and not about the resulting value. A parser that derived the flag by comparing with the defaults would fail on that case.

For the presets I walk through `X264_PRESETS`, which is declared as a list of names ended by a null pointer. Copying the names into the test would create a second list to maintain. A loop over an empty list would pass without checking anything, so I also require that the default preset turns up in it. That check has a value of its own, since a default that the parser refuses when typed would be odd. The parser probably validates against this same array, so it should already be linked into the test program.

The refusals are harder to pin down by text. The opening comment says that refusals are matched by a part of their message, but I do not know the wording for these two options, and guessing it would tie the test to something unconfirmed. What the parser promises is the result 2 and a reason in `*error`, so I check for 2 and a non-empty message. The opening comment then needs a small correction, because it would otherwise claim more than these cases do.

Every encoding case also passes `--video v.mp4`. Without a video the settings have no use, and the existence of `encodingGiven` suggests that the parser probably refuses them in that case. That still has to be confirmed in the parser, so I leave it out of the expectations. Keeping `--video` on each line also means that a refusal can only come from the encoding value under test.

The video's closing line comes from `videoLine`, whose format is documented with an example: 3481204 bytes at 1920x1080 for 12 seconds gives "3481204 bytes (3.3 MiB)". Dividing by 1048576 gives about 3.32, which rounds to 3.3, while dividing by a million would give 3.5. A second case with 1572864 bytes is exactly 1.5 MiB, and its 0.5 seconds must be printed as "0.500 s". Its 1280x720 size also shows that the line prints the size it is given and not a fixed one.

I keep to sizes of at least one MiB, because nothing tells me how a much smaller file should read. The test sits after the summary line's test, as both describe what was written once a capture is over. All of this only adds expectations, so the existing checks keep their strength, and a failure would point at the parser or at the line's format.

@@ -3,8 +3,9 @@
  * parseCaptureOptions turns arguments into CaptureOptions, and planCapture combines these with the
  * timeline's length in frames to choose a range or single picks. The functions between times and
  * frame numbers are tested apart, since the plan depends on their rounding. The last tests cover
- * the progress and closing lines. Cases are mostly tables of inputs with known answers, and
- * refusals are matched by a part of their message.
+ * the progress and closing lines, the video's among them. Cases are mostly tables of inputs with
+ * known answers, and refusals are matched by a part of their message, save those of the video
+ * encoding, which need only give some reason.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
     EXPECT_TRUE(o.at.empty());
     EXPECT_TRUE(o.video.empty());
     EXPECT_FALSE(o.overwrite);
+    // Written out here, so that a changed default does not pass unnoticed.
+    EXPECT_EQ(o.encoding.crf, 18);
+    EXPECT_EQ(o.encoding.preset, "medium");
+    EXPECT_FALSE(o.encodingGiven);
 
     // Mixes the "--name=value" and "--name value" forms. An effect named twice is kept twice, in
     // the order given, and "20." counts as a number.
     ASSERT_EQ(parse({"--out=a/b", "--effects", "inthespotlight,plasma,inthespotlight", "--fps=25", "--from", "1.5",
-                     "--to", "20.", "--video", "x.mp4", "--overwrite"},
+                     "--to", "20.", "--video", "x.mp4", "--crf=23", "--preset", "slow", "--overwrite"},
                     &o, &error),
               0)
         << error;
@@ -60,6 +65,9 @@
     EXPECT_TRUE(o.hasTo);
     EXPECT_EQ(o.to, 20.0);
     EXPECT_EQ(o.video, "x.mp4");
+    EXPECT_EQ(o.encoding.crf, 23);
+    EXPECT_EQ(o.encoding.preset, "slow");
+    EXPECT_TRUE(o.encodingGiven);
     EXPECT_TRUE(o.overwrite);
 
     // The same options object still holds --to and --video from the line before, which cannot be
@@ -67,6 +75,10 @@
     // sorting is left to planCapture.
     ASSERT_EQ(parse({"--at", "19.9", "--out", "d", "--at", "0", "--at", ".5"}, &o, &error), 0) << error;
     EXPECT_EQ(o.at, (std::vector<double>{19.9, 0, 0.5}));
+    // The encoding went with the video of the line before, so it is back at its defaults too.
+    EXPECT_EQ(o.encoding.crf, 18);
+    EXPECT_EQ(o.encoding.preset, "medium");
+    EXPECT_FALSE(o.encodingGiven);
 }
 
 struct BadCase {
@@ -118,6 +130,59 @@
     }
 }
 
+struct EncodingCase {
+    std::vector<const char*> args; // come after --out and --video
+    int crf;
+    const char* preset;
+};
+
+TEST(CaptureOptions, VideoEncodingTakesBothLimitsAndEveryPreset)
+{
+    // The option left out keeps its default, and a default written out still counts as given.
+    const EncodingCase cases[] = {
+        {{"--crf", "0"}, 0, "medium"},
+        {{"--crf", "51"}, 51, "medium"},
+        {{"--crf", "18"}, 18, "medium"},
+        {{"--preset", "slow"}, 18, "slow"},
+    };
+    for (const EncodingCase& c : cases) {
+        std::vector<const char*> args = {"--out", "d", "--video", "v.mp4"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        CaptureOptions o;
+        std::string error;
+        ASSERT_EQ(parse(args, &o, &error), 0) << c.args[0] << " " << c.args[1] << ": " << error;
+        EXPECT_EQ(o.encoding.crf, c.crf);
+        EXPECT_EQ(o.encoding.preset, c.preset);
+        EXPECT_TRUE(o.encodingGiven) << c.args[0] << " " << c.args[1];
+    }
+
+    // The default must be a preset that can be typed as well; this also fails on an empty list.
+    bool hasDefault = false;
+    for (const char* const* name = X264_PRESETS; *name; name++) {
+        CaptureOptions o;
+        std::string error;
+        EXPECT_EQ(parse({"--out", "d", "--video", "v.mp4", "--preset", *name}, &o, &error), 0) << error;
+        EXPECT_EQ(o.encoding.preset, *name);
+        hasDefault = hasDefault || VideoEncoding().preset == *name;
+    }
+    EXPECT_TRUE(hasDefault);
+}
+
+TEST(CaptureOptions, BadVideoEncodingIsRefused)
+{
+    const std::vector<const char*> cases[] = {
+        {"--crf", "52"}, {"--crf", "-1"}, {"--crf", "abc"}, {"--crf"}, {"--preset", "nosuch"}, {"--preset"},
+    };
+    for (const std::vector<const char*>& c : cases) {
+        std::vector<const char*> args = {"--out", "d", "--video", "v.mp4"};
+        args.insert(args.end(), c.begin(), c.end());
+        CaptureOptions o;
+        std::string error;
+        EXPECT_EQ(parse(args, &o, &error), 2) << c.front() << " ... " << c.back();
+        EXPECT_FALSE(error.empty()) << c.front() << " ... " << c.back();
+    }
+}
+
 TEST(CaptureOptions, UnknownEffectListsEveryValidName)
 {
     CaptureOptions o;
@@ -285,4 +350,12 @@
     EXPECT_EQ(summaryLine(3, -1, "out", 3, 0), "wrote 3 frames and no audio to out; made 3 frames in 0.0 s (0.00 frames/s)");
 }
 
+TEST(CaptureProgress, VideoLineGivesDurationPictureAndFileSize)
+{
+    // A MiB is 1048576 bytes; counted in millions these files would read 3.5 and 1.6.
+    EXPECT_EQ(videoLine("out/demo.mp4", 12.0, 1920, 1080, 3481204),
+              "video out/demo.mp4: 12.000 s, 1920x1080, 3481204 bytes (3.3 MiB)");
+    EXPECT_EQ(videoLine("v.mp4", 0.5, 1280, 720, 1572864), "video v.mp4: 0.500 s, 1280x720, 1572864 bytes (1.5 MiB)");
+}
+
 } // namespace
